When start-up fails, the program ends at once and discards Qt messages that were held back and are not part of the printed reason. After a fatal Qt message, the held debug and info messages are lost, although these are what someone turns on to find out why a platform plugin did not load. If start-up fails for another reason while messages are still held, the warnings are lost too. Please have the failure output also give the held messages that the reason omits, after the existing line and without repeating what it quotes. The reason line and the exit status must stay as they are.

The guard's handler, `holdOrFail`, stores each non-fatal Qt message in `held`, and the `StartUpGuard` destructor passes the messages on through `qt_message_output`. That works when start-up succeeds. The failing path never reaches the destructor, because `failStartUp` writes one line to `stderr` and calls `std::_Exit`, which unwinds nothing and runs no destructors. Whatever is still in `held` at that moment disappears.

On a fatal message, part of the content survives. The loop in `holdOrFail` puts the text of the held messages into the reason, but it leaves out `QtDebugMsg` and `QtInfoMsg`. Keeping them out of the reason is sensible, since a plugin search can produce many lines and the reason should stay readable. Losing them entirely is the problem, because they usually explain which plugin was tried and why it was rejected.

The other route is a direct call. I know that `main.cpp` calls `failStartUp` with the text of an exception. Whether a guard is still alive at that point depends on where it is declared relative to the handler, which still has to be checked. If it is alive, even the held warnings are dropped today. If it has already ended, its destructor has passed the messages on and set `held` to null, so the new code must write nothing in that case.

Take a held warning "could not connect to display", a held debug message "checking plugins" in category `qt.core.plugin.loader`, and then a fatal "no platform plugin". The present code prints only "Greska pri pokretanju Kvarelo: could not connect to display. no platform plugin." With the new code that line is the same, and with Qt's default message pattern a second line follows: "qt.core.plugin.loader: checking plugins". The warning is not printed a second time, because the reason already quotes it.

To avoid that repetition, each `HeldMessage` gets an `inReason` flag, which `holdOrFail` sets when it quotes the message. I prefer this to filtering by type again inside `failStartUp`, because the right answer depends on the route. For a direct call such as `failStartUp("no window")` with a held warning "theme not found", nothing has been quoted, so the warning has to appear on its own line. A type filter would hide it there.

The obvious shortcut is to replay the messages through `qt_message_output`, as the destructor does. I decide against it for the failure path. The usual output may go to a system log instead of the error output, and Qt aborts inside that call when warnings are configured to be fatal, which would replace the exit with `kStartUpFailureStatus`. On the fatal route we are also already inside a message handler, where Qt falls back to reduced output. Formatting with `qFormatLogMessage` and writing to `stderr` directly avoids all three and still respects a message pattern set by the user. A pattern that yields a null string means that the message should be suppressed, so those are skipped.

Both the destructor and the new output need a `QMessageLogContext` rebuilt from a held message. The destructor currently converts three `QString` members to `QByteArray` just to obtain `const char*` pointers. If the struct stores `QByteArray` from the start, a small `contextOf` helper can point straight into the message, and both places share it. `QMessageLogContext` cannot be copied, but returning it as a temporary is fine from C++17 on, which the header's `inline constexpr` variable already requires. The context is valid only as long as the message lives, which holds in both loops. Empty file, function and category values still become null pointers.

The order of output matters. The reason goes first, so anything that looks at the beginning of the error output finds the same text as before, and the details follow in the order in which they arrived. The flush stays after all writes and before `std::_Exit`. One small limitation is that a pattern containing a time shows the time of writing, not the time at which the message was held; the destructor's replay has the same property.

A test has to run the failure in a child process, since `failStartUp` does not return. It should pin down exit status 101, an unchanged first line, a held debug message appearing after it, and a quoted warning appearing once. A second case should call `failStartUp` directly with a guard alive and a warning held, and a third should call it without a guard and expect the reason line alone.

@@ -11,14 +11,38 @@
 struct HeldMessage {
     QtMsgType type;
     int line;
-    QString category;
-    QString file;
-    QString function;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
     QString text;
+    bool inReason = false;  // already quoted in the start-up failure reason
 };
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* held = nullptr;
+
+// The context Qt gave with the message. It points into m and must not outlive it.
+QMessageLogContext contextOf(const HeldMessage& m) {
+    return QMessageLogContext(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
+                              m.function.isEmpty() ? nullptr : m.function.constData(),
+                              m.category.isEmpty() ? nullptr : m.category.constData());
+}
+
+void writeError(const QString& text) {
+    const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Writes the held messages that the reason leaves out. Not through qt_message_output: that may
+// log elsewhere, and it aborts when warnings are set to be fatal.
+void writeHeldMessages() {
+    if (!held) return;
+    for (const HeldMessage& m : *held) {
+        if (m.inReason) continue;
+        const QString line = qFormatLogMessage(m.type, contextOf(m), m.text);
+        if (!line.isNull()) writeError(line);  // null: the message pattern suppresses it
+    }
+}
 
 // One sentence out of Qt's text, which may span several lines and end in spaces.
 QString sentence(const QString& text) {
@@ -32,13 +56,16 @@
         // What the platform layer said before it gave up names the cause best ("could not
         // connect to display"); Qt's closing words follow it.
         QStringList reasons;
-        for (const HeldMessage& m : *held)
-            if (m.type != QtDebugMsg && m.type != QtInfoMsg) reasons << sentence(m.text);
+        for (HeldMessage& m : *held) {
+            if (m.type == QtDebugMsg || m.type == QtInfoMsg) continue;
+            reasons << sentence(m.text);
+            m.inReason = true;
+        }
         reasons << sentence(text);
         failStartUp(reasons.join(QStringLiteral(" ")));
     }
-    held->push_back({type, context.line, QString::fromUtf8(context.category),
-                     QString::fromUtf8(context.file), QString::fromUtf8(context.function), text});
+    held->push_back({type, context.line, QByteArray(context.category), QByteArray(context.file),
+                     QByteArray(context.function), text});
 }
 
 }  // namespace
@@ -52,21 +79,14 @@
     qInstallMessageHandler(previousHandler);
     std::vector<HeldMessage>* messages = held;
     held = nullptr;
-    for (const HeldMessage& m : *messages) {
-        const QByteArray category = m.category.toUtf8();
-        const QByteArray file = m.file.toUtf8();
-        const QByteArray function = m.function.toUtf8();
-        const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), m.line,
-                                         function.isEmpty() ? nullptr : function.constData(),
-                                         category.isEmpty() ? nullptr : category.constData());
-        qt_message_output(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : *messages) qt_message_output(m.type, contextOf(m), m.text);
     delete messages;
 }
 
 void failStartUp(const QString& reason) {
-    const QByteArray line = ("Greska pri pokretanju Kvarelo: " + reason + '\n').toLocal8Bit();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    writeError("Greska pri pokretanju Kvarelo: " + reason);
+    // A guard that is still alive will not get to pass its messages on.
+    writeHeldMessages();
     std::fflush(stderr);
     // Nothing else runs: no window has been shown, and Qt must not go on to abort.
     std::_Exit(kStartUpFailureStatus);
